Two power notification tests handle a second notification while flags and recorded status lines from the first are still in place. A suspend with recovery, or a cradle detected through the backup battery alone, could therefore stop having its full effect unnoticed. The second half of both tests should start from the fixture's clean baseline and check the status lines, the flags and the request that its own notification leaves.

Both tests call handlePowerNotifications twice on one manager, and the second half inherits what the first half left. In the suspend test only requestedState and powerCycleNeeded are put back. systemSuspended is not cleared and the status lines are not emptied, and the second half checks neither. In the cradle test only inCradle is put back. The request is still KEST_STATE_CLOSED from the external-power record, and the only check after the backup battery record is that inCradle is 1.

That matters most for the backup battery. Take a record with AC_LINE_OFFLINE and BATTERY_FLAG_CHARGING as the backup flag, and suppose the handler set inCradle to 1 but forgot the power cycle and the close request. Under the present lines the test passes, because inCradle is 1 and nothing else is examined. Simply adding checks would not help either: requestedState would read KEST_STATE_CLOSED and powerCycleNeeded would read 1, both left over from the first record. With the baseline restored, the same faulty handler leaves KEST_STATE_READY and 0, so both new checks fail. A correct handler moves them to KEST_STATE_CLOSED and 1. The suspend half gains in the same way: systemSuspended starts at 0, so finding 1 afterwards can only come from the suspend handled with autoRecoverOnSuspend set.

The constructor already defines most of a baseline: the wake event reset, the request at READY and the recorder cleared. I move that into a fixture method, resetToBaseline, and add the three flags the notifications write: powerCycleNeeded, systemSuspended and inCradle. The constructor calls it, and so does each second half. The alternative is to split each test in two and rely on a fresh fixture, but the suspend test's name, SuspendClosesThePeripheralUnlessItRecovers, covers both halves, and I would rather not rename it. Repeating the assignments by hand in each test is what let systemSuspended slip through, so one shared method is safer. Writing systemSuspended and inCradle from the test is allowed, because the constructor stops the manager thread first and those fields belong to that thread.

For the constructor itself, the additional assignments only restore the values DeviceManager gives those fields initially, so the other tests of the fixture should start as they do now. The recovery settings are deliberately not part of the baseline: they are inputs a test chooses, not something a notification leaves behind. The suspend test sets autoRecoverOnSuspend after the reset, just before its second broadcast.

The new expectations are the lines and flags one notification should produce. The recovering suspend reports its message name and "System suspend detected.", while the READY request still stands. The backup battery record should report the same three lines as external power, since it probably goes through the same cradle branch. I do not assert the wake event in either second half, because neither half is about waking the manager.

@@ -47,11 +47,20 @@
         // With the thread stopped, notifications stay queued until the test itself calls
         // handlePowerNotifications.
         EXPECT_TRUE(stopManagerThread(manager()));
+        resetToBaseline();
+    }
+
+    // Puts back everything a notification leaves behind, so that the checks that follow see only
+    // what the next notifications do. The recovery settings stay as the test chose them.
+    void resetToBaseline() {
         // The event is reset so that wakeEventSet reflects only what the notifications under test
         // do.
         EventModify(manager().wakeEvent, EVENT_RESET);
         // READY is the baseline request: a close request shows up as a change to CLOSED.
         manager().requestedState = KEST_STATE_READY;
+        manager().powerCycleNeeded = 0;
+        manager().systemSuspended = 0;
+        manager().inCradle = 0;
         application.clear();
     }
 
@@ -77,13 +86,14 @@
     EXPECT_EQ(manager().requestedState.load(), static_cast<DWORD>(KEST_STATE_CLOSED));
     EXPECT_TRUE(wakeEventSet());
 
-    manager().requestedState = KEST_STATE_READY;
-    manager().powerCycleNeeded = 0;
-    // With recovery on suspend, the power cycle is still flagged, but the READY request is left
-    // standing.
+    resetToBaseline();
+    // With recovery on suspend, the suspend and the power cycle are still flagged, but the READY
+    // request is left standing.
     manager().autoRecoverOnSuspend = 1;
     broadcast(host::power::makeRecord(PBT_TRANSITION, POWER_STATE_SUSPEND));
     manager().handlePowerNotifications();
+    EXPECT_EQ(lines(), (Lines{"PBT_TRANSITION msg.", "System suspend detected."}));
+    EXPECT_EQ(manager().systemSuspended, 1);
     EXPECT_EQ(manager().powerCycleNeeded.load(), 1);
     EXPECT_EQ(manager().requestedState.load(), static_cast<DWORD>(KEST_STATE_READY));
 }
@@ -114,11 +124,16 @@
     // Being in the cradle without recovery flags a power cycle and turns the request into CLOSED.
     EXPECT_EQ(manager().requestedState.load(), static_cast<DWORD>(KEST_STATE_CLOSED));
 
-    manager().inCradle = 0;
-    // With AC offline, a charging backup battery alone still counts as the cradle.
+    resetToBaseline();
+    // With AC offline, a charging backup battery alone still counts as the cradle, with the same
+    // consequences as external power.
     broadcast(powerInfo(AC_LINE_OFFLINE, BATTERY_FLAG_HIGH, BATTERY_FLAG_CHARGING));
     manager().handlePowerNotifications();
-    EXPECT_EQ(manager().inCradle, 1);
+    EXPECT_EQ(lines(), (Lines{"PBT_POWERINFOCHANGE msg.", "Handheld detected in cradle condition.",
+                              "System resume detected."}));
+    EXPECT_EQ(manager().inCradle, 1);
+    EXPECT_EQ(manager().powerCycleNeeded.load(), 1);
+    EXPECT_EQ(manager().requestedState.load(), static_cast<DWORD>(KEST_STATE_CLOSED));
 }
 
 TEST_F(PowerNotifications, TheMainBatteryChargingIsNotTheCradle) {
